The simulator's expert and casual players each carry their own copy of the code that reads the battle screen. Both scan the gun buttons for the gun in hand and the best gun with rounds, both look up the support counts, and both walk the support panel through the same numbered steps. A change to the screen has to be made twice, and one missed copy would quietly make the two profiles disagree about the same picture. Please give both players one shared reading of the gun row and the support panel, without changing how either of them plays.

The expert and the casual player differ in how they act, but they look at the same screen. Today that looking is written out twice. Each player has its own loop over `LIST_CHOOSE_WEAPON`, its own lookup of the support counts through `SupportLabel`, and its own switch over `supportStep_`. I want the facts about the screen to live in one place, with only timing, aim and choice left to each player.

The gun row shows the problem best. Both loops skip missing or inactive buttons, both take the gun in hand to be the button whose scale is above 0.95, and both want the highest `iIndexOfWeapon` whose label is not zero. The expert does this with `std::max`, while the casual player uses a strict comparison so that it can also remember the button. The results agree, but nothing makes them agree. If the scale of the selected button changes, both thresholds have to follow.

`SupportLabel` is awkward for a different reason. It returns the count label and hands the button back through a pointer, which it leaves unwritten when the panel or the child is missing. Every caller therefore declares a `bu` and sets it to null first, even when it only wants the count. The callers that want the button throw the returned label away. These are two separate questions about one object, so I split them.

The shared piece is then a lookup of the support's object on the panel, `SupportObject`. `SupportCount` builds on it and returns the number, and the step that presses a support asks the same object for its button. A missing panel or child gives a null object, and from there either a null label or no point to press. `LabelCount` gets the same label or the same null as it does now, so the `<= 0` test skips the same supports as before.

For the support sequence I name the four steps and let `SupportStepPoint` answer where the control for a step is. Opening uses `buCallSupport`, and picking uses the support's own button. Closing uses `buCallSupport` again, but only while the panel is still active. The throw is deliberately left out, because it is a place on the battlefield and not a control, and the two players choose that place differently.

That difference is why I do not merge the two sequences completely. The expert taps `supportAt_` as stored. The casual player first moves `supportAt_` to where the zombie is now, if it is still in view, then draws a fresh aiming error and goes through `Press`. It also waits for `nextStepAt_` before each step. A single routine would need parameters for all of this and would be harder to read than two short branches.

I also considered making the shared readings member functions of `SimBot`. They need nothing from its state: the gameplay object, a step number and a support index are enough. Free functions beside `ScreenPointOf` and `LabelCount` fit better, and the class keeps its declaration. The program creates the players by profile name, `expert` or `casual`, and that stays as it is.

The gun row becomes a small value, `GunRow`, filled by `ReadGunRow`. It holds the index in hand, the index wanted, the data of the gun in hand and the wanted button. The expert needs only the two indices. The casual player also needs the button in order to press it, and the gun data to decide whether to hold the finger or tap. The shared test `SwitchDue` is true when some gun is wanted and it is not the one in hand.

Take four active buttons with indices 0 to 3, labels empty, "0", "12" and "0", and the first one drawn large. Under the present loops both players arrive at `want` 2 and `current` 0, because an empty label does not count as zero rounds. `ReadGunRow` gives the same 2 and 0. The expert then presses `Num3`, and the casual player starts its delay for gun 2 and later presses that gun's button.

Take the closing step as a second example, with `supportStep_` at 4. If the panel is already inactive, the present code presses nothing, resets the step to 0 and increments `iSupportThrows`. In the new form `SupportStepPoint` returns false, so again nothing is pressed, and the step is reset and the throw counted outside that test. The count must not depend on whether the panel still had to be closed, so I keep the two apart.

A control that cannot be found must not stall the sequence. The present code increments `supportStep_` in the switch expression, before it looks for anything, and I keep that order by taking the old value and advancing the member first. If the support's button is missing at step 2, nothing is pressed, `supportStep_` becomes 3, and a later call goes on to the throw, just as it does now.

The casual player's random numbers need care, because the order of draws decides a seeded run. The delay for the next step is still drawn before the step itself. The two draws for the aiming error still happen only at the throw, in the same order. The delay for noticing a gun is still drawn only when the wanted index changes. None of the shared readings draws anything, so a seeded casual battle should consume its stream exactly as before.

One detail does change inside the expert's choice of a support. It now reads a count when it reaches that support in its order, instead of reading all four up front. Reading a label has no side effect, and the first support in stock ends the loop, so the choice is the same. With counts of 0 for the big bomb and 2 for the grenade, both forms skip index 3 and take index 0.

A test should compare whole runs, because behaviour is what must not move. For a fixed seed, each profile should give the same `iTaps`, `iSupportThrows` and `iGunSwitches` as the present code. The narrower cases worth pinning are an empty label on the first gun, a gun row with nothing left but zeros, a sequence whose support button is missing, and a closing step with the panel already gone. In that last case the throw still has to be counted.

@@ -58,15 +58,52 @@
     return std::atoi(t->text.c_str());
 }
 
-// Finds both the button and its count label for support `i`, which must be 0 to 3. When the panel
-// or the child is missing, `*button` is not written, so callers set it to null first.
-eng::ui::Text* SupportLabel(eng::GameObject* panel, int i, eng::ui::Button** button) {
+// Support `i`, 0 to 3, on its panel; null when the panel or the child is missing.
+const eng::GameObject* SupportObject(const MainCode_Gameplay& g, int i) {
     static const char* kNames[] = {"Support_grenade", "Support_freeze", "Support_poison", "Support_big_bomb"};
-    eng::GameObject* bu = panel ? panel->FindChild(kNames[i]) : nullptr;
-    if (!bu) return nullptr;
-    *button = bu->GetComponent<eng::ui::Button>();
-    eng::GameObject* value = bu->FindChild("Value");
-    return value ? value->GetComponent<eng::ui::Text>() : nullptr;
+    return g.PANEL_SUPPORT ? g.PANEL_SUPPORT->FindChild(kNames[i]) : nullptr;
+}
+
+// The count on support `i`'s button; it can be thrown when this is above 0.
+int SupportCount(const MainCode_Gameplay& g, int i) {
+    const eng::GameObject* bu = SupportObject(g, i);
+    const eng::GameObject* value = bu ? bu->FindChild("Value") : nullptr;
+    return LabelCount(value ? value->GetComponent<eng::ui::Text>() : nullptr);
+}
+
+// The steps of a support throw as supportStep_ counts them; at 0 none is under way.
+constexpr int kOpenPanel = 1, kPickSupport = 2, kThrowSupport = 3, kClosePanel = 4;
+
+// Where the control for a step is on screen; false when there is nothing to press. The throw
+// itself has no control: each player picks that place on the battlefield.
+bool SupportStepPoint(const MainCode_Gameplay& g, int step, int i, eng::Vector2& out) {
+    if (step == kPickSupport) {
+        const eng::GameObject* bu = SupportObject(g, i);
+        return bu && ScreenPointOf(bu->GetComponent<eng::ui::Button>(), out);
+    }
+    // One button opens and closes the panel, so closing needs a panel that is still open.
+    if (step == kClosePanel && !(g.PANEL_SUPPORT && g.PANEL_SUPPORT->activeInHierarchy())) return false;
+    return ScreenPointOf(g.buCallSupport, out);
+}
+
+// What the row of gun buttons shows: the gun in hand and the last one that still has rounds.
+// Labels "", "0", "12", "0" on guns 0 to 3 give `want` 2, since an empty label is not zero rounds.
+struct GunRow {
+    int current = -1, want = -1;
+    const GunData* inHand = nullptr;
+    const ButtonChooseWeapon* wanted = nullptr;
+    bool SwitchDue() const { return want >= 0 && want != current; }
+};
+
+GunRow ReadGunRow(const MainCode_Gameplay& g) {
+    GunRow row;
+    for (const ButtonChooseWeapon* b : g.LIST_CHOOSE_WEAPON) {
+        if (!b || !b->gameObject().activeInHierarchy()) continue;
+        // The gun in hand is recognised by its button's larger scale.
+        if (b->transform().localScale().x > 0.95f) row.current = b->iIndexOfWeapon, row.inHand = b->GUN_DATA;
+        if (LabelCount(b->txtAmmo) != 0 && b->iIndexOfWeapon > row.want) row.want = b->iIndexOfWeapon, row.wanted = b;
+    }
+    return row;
 }
 
 // The casual player's numbers (see the header).
@@ -247,30 +284,20 @@
     // 2. A support on its way.
     if (supportStep_ > 0) {
         eng::Vector2 at;
-        eng::ui::Button* bu = nullptr;
         // The step advances even when its button cannot be found, so the sequence always reaches
         // its end instead of waiting on a missing control. The calls between steps lift the
         // finger.
-        switch (supportStep_++) {
-            case 1:  // open the support panel
-                if (ScreenPointOf(g->buCallSupport, at)) TapScreen(in, at);
-                return;
-            case 2:
-                SupportLabel(g->PANEL_SUPPORT, supportIndex_, &bu);
-                if (ScreenPointOf(bu, at)) TapScreen(in, at);
-                return;
-            case 3:
-                TapScreen(in, toScreen(supportAt_));
-                return;
-            default:
-                // The last step closes the panel if it is still open and counts the run as
-                // finished.
-                supportStep_ = 0;
-                if (g->PANEL_SUPPORT && g->PANEL_SUPPORT->activeInHierarchy() && ScreenPointOf(g->buCallSupport, at))
-                    TapScreen(in, at);
-                ++iSupportThrows;
-                return;
-        }
+        const int step = supportStep_++;
+        if (step == kThrowSupport)
+            TapScreen(in, toScreen(supportAt_));
+        else if (SupportStepPoint(*g, step, supportIndex_, at))
+            TapScreen(in, at);
+        // The last step counts the run as finished, whether or not the panel was still open.
+        if (step >= kClosePanel) {
+            supportStep_ = 0;
+            ++iSupportThrows;
+        }
+        return;
     }
 
     // 3. The start target.
@@ -289,17 +316,12 @@
     if (TheSupportManager::Instance && (t.boss || t.crowd >= 5) && world.time() - lastSupport_ >= 4.0) {
         // Reached for a boss or a crowd of at least five, and not within 4 seconds of game time
         // since the last support was chosen.
-        int counts[4];
-        for (int i = 0; i < 4; ++i) {
-            eng::ui::Button* bu = nullptr;
-            counts[i] = LabelCount(SupportLabel(g->PANEL_SUPPORT, i, &bu));
-        }
         // grenade 0, freeze 1, poison 2, big bomb 3
         const int order[4] = {3, 0, t.pos.x < -1.f ? 1 : 2, t.pos.x < -1.f ? 2 : 1};
         // The first kind in stock is taken. With only one freeze and one poison left, a target at
         // x -2 gets the freeze and one at x 0 gets the poison.
         for (int i : order) {
-            if (counts[i] <= 0) continue;
+            if (SupportCount(*g, i) <= 0) continue;
             supportIndex_ = i;
             supportAt_ = t.pos;
             supportStep_ = 1;
@@ -313,19 +335,11 @@
 
     // 5. Guns: the last one in the row that still has rounds.
     if (keyCooldown_ == 0) {
-        // The gun in hand is recognised by its button's larger scale. Labels "", "0", "12", "0" on
-        // guns 0 to 3 give `want` 2, since an empty label is not zero rounds.
-        int want = -1, current = -1;
-        for (const ButtonChooseWeapon* b : g->LIST_CHOOSE_WEAPON) {
-            if (!b || !b->gameObject().activeInHierarchy()) continue;
-            if (b->transform().localScale().x > 0.95f) current = b->iIndexOfWeapon;
-            const int rounds = LabelCount(b->txtAmmo);
-            if (rounds != 0) want = std::max(want, b->iIndexOfWeapon);
-        }
-        if (want >= 0 && want != current && want < 9) {
+        const GunRow guns = ReadGunRow(*g);
+        if (guns.SwitchDue() && guns.want < 9) {
             // Relies on the number keys being consecutive: index 2 gives Num3. There is no return
             // here, so the same call goes on to shoot.
-            in.KeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Num1) + want));
+            in.KeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Num1) + guns.want));
             keyCooldown_ = 30;
         }
     }
@@ -448,29 +462,21 @@
         if (lift() || now < nextStepAt_) return;
         nextStepAt_ = now + rng_.Range(kStepMin, kStepMax);
         eng::Vector2 at;
-        eng::ui::Button* bu = nullptr;
-        switch (supportStep_++) {
-            case 1:
-                if (ScreenPointOf(g->buCallSupport, at)) Press(in, at, now);
-                return;
-            case 2:
-                SupportLabel(g->PANEL_SUPPORT, supportIndex_, &bu);
-                if (ScreenPointOf(bu, at)) Press(in, at, now);
-                return;
-            // If the zombie has left view, the place stored when the support was chosen is used.
-            case 3:
-                // Where the zombie is now, not where it was when he decided.
-                if (InView(target_)) supportAt_ = CentreOf(*target_);
-                aimOffset_ = {Normal(rng_) * kScatter, Normal(rng_) * kScatter};
-                Press(in, Scatter(toScreen(supportAt_), in), now);
-                return;
-            default:
-                supportStep_ = 0;
-                if (g->PANEL_SUPPORT && g->PANEL_SUPPORT->activeInHierarchy() && ScreenPointOf(g->buCallSupport, at))
-                    Press(in, at, now);
-                ++iSupportThrows;
-                return;
-        }
+        const int step = supportStep_++;
+        if (step == kThrowSupport) {
+            // Where the zombie is now, not where it was when he decided. If it has left view, the
+            // place stored when the support was chosen is used.
+            if (InView(target_)) supportAt_ = CentreOf(*target_);
+            aimOffset_ = {Normal(rng_) * kScatter, Normal(rng_) * kScatter};
+            Press(in, Scatter(toScreen(supportAt_), in), now);
+        } else if (SupportStepPoint(*g, step, supportIndex_, at)) {
+            Press(in, at, now);
+        }
+        if (step >= kClosePanel) {
+            supportStep_ = 0;
+            ++iSupportThrows;
+        }
+        return;
     }
 
     // The start target.
@@ -484,20 +490,13 @@
         }
 
     // Guns: an empty gun, or a better one left in the row, is noticed late; then its button is pressed.
-    int want = -1, current = -1;
-    const GunData* inHand = nullptr;
-    ButtonChooseWeapon* wanted = nullptr;
-    for (ButtonChooseWeapon* b : g->LIST_CHOOSE_WEAPON) {
-        if (!b || !b->gameObject().activeInHierarchy()) continue;
-        if (b->transform().localScale().x > 0.95f) current = b->iIndexOfWeapon, inHand = b->GUN_DATA;
-        if (LabelCount(b->txtAmmo) != 0 && b->iIndexOfWeapon > want) want = b->iIndexOfWeapon, wanted = b;
-    }
-    if (want >= 0 && want != current) {
+    const GunRow guns = ReadGunRow(*g);
+    if (guns.SwitchDue()) {
         // The delay is drawn when the wanted gun changes, not on every call, and the player keeps
         // shooting the old gun until it is over.
-        if (switchTo_ != want) switchTo_ = want, switchAt_ = now + rng_.Range(kNoticeMin, kNoticeMax);
+        if (switchTo_ != guns.want) switchTo_ = guns.want, switchAt_ = now + rng_.Range(kNoticeMin, kNoticeMax);
         eng::Vector2 at;
-        if (now >= switchAt_ && ScreenPointOf(wanted->buChoose, at)) {
+        if (now >= switchAt_ && ScreenPointOf(guns.wanted->buChoose, at)) {
             // Both ways out leave switchTo_ set, so the switch is retried on the next call without
             // a new delay.
             if (lift() || !Press(in, at, now)) return;
@@ -530,8 +529,7 @@
         // Takes the first kind in stock in panel order, unlike the expert, who weighs them by
         // position.
         for (int i = 0; i < 4; ++i) {
-            eng::ui::Button* bu = nullptr;
-            if (LabelCount(SupportLabel(g->PANEL_SUPPORT, i, &bu)) <= 0) continue;
+            if (SupportCount(*g, i) <= 0) continue;
             supportIndex_ = i;
             supportAt_ = CentreOf(*t);
             supportStep_ = 1;
@@ -548,7 +546,7 @@
     const eng::Vector2 aim = toScreen(CentreOf(*t));
     // A gun firing every 0.1 s is held, one at exactly 0.25 s is tapped, and so is a gun whose
     // data is unknown.
-    const bool hold = inHand && inHand->fTimeloadOrBullet < kHoldBelow;
+    const bool hold = guns.inHand && guns.inHand->fTimeloadOrBullet < kHoldBelow;
     if (!hold) {
         // The gap is tested before the draws, so random numbers are spent only on a shot that
         // Press will accept.
